Function objects of this module have no pickling support of their own, so they cannot be sent to worker processes the way Python functions can. They should pickle by reference, under their module and qualified name, and `copy.copy` and `copy.deepcopy` should return the same object.

The slot table gives the function type its members and its getset entries, but no methods, so `__reduce__` is whatever `object` supplies. That default tries to describe an instance as a class plus state. This cannot work here, because the object holds a C pointer to its spec and a vectorcall pointer, neither of which is Python state. Python's own functions avoid the problem by being pickled as a global name, and these objects stand in for Python functions, so they should behave the same way.

The pickle protocol already has a form for this. When `__reduce__` returns a str, pickle treats it as a global name, looks it up in the object's `__module__` and stores only the reference. `FunctionAccess::get_qualname` already returns a new reference to the right string, so a small `METH_NOARGS` method can hand that on without reading the spec's private fields itself. Rebuilding a function from its spec and its globals dictionary would be worse: it would drag the module dictionary into the pickle and create a second object. Registering a reducer through `copyreg` would put the behaviour in a global table, away from the type.

Take the object that the module makes from `geometry::get_R_T`, whose qualified name is probably `get_R_T`. Today `pickle.dumps` on it most likely ends in a `TypeError` from the default reduction. With the new method, `__reduce__()` returns `'get_R_T'`, and loading the pickle gives back the module's own object. For a method with a dotted qualified name such as `Camera.f`, pickle follows the dots through the class. The `copy` module also treats a str result as meaning that the object is its own copy.

Pickle checks that the name leads back to the same object, so a function that has been replaced in its module is refused, just as a Python function would be. Attributes set on a function are not carried along, which also matches Python. A test should round-trip a module function and a method and check identity with `is`, and do the same for `copy.copy` and `copy.deepcopy`. I still have to check that every spec's qualified name resolves from `camera_api`.

@@ -266,6 +266,19 @@
     Py_DECREF(type);
 }
 
+// Pickled by reference, as Python functions are: a str from __reduce__ is a
+// global name, which pickle looks up in __module__ (following the dots of a
+// method's qualified name) and checks to be this very object. The copy module
+// takes a str to mean that the object is its own copy.
+PyObject* reduce(PyObject* self, PyObject*) noexcept {
+    return FunctionAccess::get_qualname(self, nullptr);
+}
+
+PyMethodDef methods[] = {
+    {"__reduce__", reduce, METH_NOARGS, nullptr},
+    {nullptr, nullptr, 0, nullptr},
+};
+
 PyMemberDef members[] = {
     {"__vectorcalloffset__", T_PYSSIZET, offsetof(FunctionObject, vectorcall), READONLY, nullptr},
     {"__dictoffset__", T_PYSSIZET, offsetof(FunctionObject, dict), READONLY, nullptr},
@@ -298,6 +311,7 @@
     {Py_tp_traverse, reinterpret_cast<void*>(traverse)},
     {Py_tp_clear, reinterpret_cast<void*>(clear)},
     {Py_tp_dealloc, reinterpret_cast<void*>(dealloc)},
+    {Py_tp_methods, methods},
     {Py_tp_members, members},
     {Py_tp_getset, getset},
     {0, nullptr},
